The move hook tests leave two gaps. The refusals on a guillotine machine check only the returned flag, so a refused edit that damages the state goes unnoticed. An undecodable state is tried only with a compact edit. The moves that act directly on the state are covered by one swap, which looks at the order alone. Refusals here should also show an unchanged state, and the undecodable case should cover the other non-rebuild sheet edits. Reversal, rotation, stock preference, decoder and directive-clearing moves need cases that compare the whole state, because the search relies on both guarantees.

The hook under test, layout_problem_construct, has a simple contract. False means the state is exactly as it was. True means the move took effect, and a move other than a Geometry move edits the state directly without touching the physical counters. The present checks cover parts of that contract unevenly, so I want each of the places I touch to test it in full.

The clearest gap is on the guillotine machine. The test calls the hook with plan::Repack{0, 0} and with a plan::Rebuild, and for both it only checks that the result is false. Suppose the hook reordered s.order before it noticed that the machine requires guillotine cuts, and then returned false. Both present checks would pass. With a copy taken before each call and compared afterwards, that same behaviour would fail on the first of the two moves.

The cancelled case, the compact that moves nothing and the last evacuation already compare against a copy. Each of them does so with its own three lines: take the copy, expect false, compare. The guillotine lines are what happens when somebody leaves out two of the three. I therefore prefer one function, expect_refused, that does all three steps. Writing a fifth copy of the pattern would close this gap but leave the next one just as easy to open.

A shared function has one cost, which is that a failure is reported at a line inside the function. With several refusals in one test it would be unclear which move failed. I put a SCOPED_TRACE with format_sequence_move(move) at the top of the function. That text form is already declared beside the move types and names the move with its fields, so the output identifies the move without a message written by hand.

The undecodable state is the second place to widen. Its order is {0, 0} for two parts, so it is no permutation and there are no decoded sheets. Today only plan::Compact{0, 0} is tried on it. Repack, FreeStrip, Evacuate and Insert also edit the sheets a state decodes to, so each of them has to be refused for the same reason. I add them after the compact.

I am careful with the counters there. The present test pins physical_moves_attempted at 1 after the compact, and I keep that check directly behind the compact, where the value is already established. I do not state a total after the other four edits, because whether every kind counts its attempt in the same way still has to be checked. The value physical_moves_validated == 0 moves to the end, where it says more: five edits have been tried and none has produced a valid layout.

I leave plan::Rebuild out of that group on purpose. A rebuild constructs sheets and does not just edit existing ones, and it probably has its own way of handling a state without a layout. Asserting a refusal for it would rest on a guess. The guillotine test already refuses one rebuild, and that refusal now also checks the state.

The third gap concerns the moves that go straight to the state. Today seq::Swap{0, 2} turns [0, 1, 2] into [2, 1, 0], and the test compares s.order and nothing else of the state. If the same call also reset s.stock_order or changed s.decoder, the test would still pass. Comparing the whole state with an expected one catches that, because LayoutState equality covers every field. The order check is not lost, since the expected state carries the order [2, 1, 0].

For these moves I add a second function, expect_applied_directly. It takes the expected state, requires true, compares the whole state, and checks that physical_moves_attempted and physical_moves_validated are the same before and after the call. Reading both values around the call makes the check independent of what the problem has counted earlier, so it would also hold in a test that mixes geometry edits and direct moves. The explicit check that physical_moves_attempted is 0 stays in the swap test.

In that test I apply the same swap a second time and expect the plain state back. Then I reverse positions 1 to 2. The end of seq::Reverse is inclusive, so [0, 1, 2] becomes [0, 2, 1]. An implementation that treated the end as exclusive would reverse a single position and leave [0, 1, 2], which the comparison rejects. A range that reaches the last position is therefore the useful example here.

For rotation I use three copies of a 30 by 10 part that is allowed to turn. The sides differ and the part fits the 100 by 100 sheet either way, so neither is a reason to refuse the move. Toggling part 1 must give the rotations 0, 1, 0. The copies are identical, so this also shows that the move addresses one part index and not the whole type. A second toggle must restore the plain state.

Stock preference needs two stock types, because with one there is nothing to exchange. Swapping positions 0 and 1 turns [0, 1] into [1, 0]. In the same test I change the decoder to SkylineBottomLeft, starting from the state the first move leaves. The expected state then holds both changes, so a decoder move that reset the stock order would fail. For directives I give part 0 a sheet hint and part 2 an adjacency hint, then clear part 0. The hint of part 2 has to survive until it is cleared itself.

I considered cases for positions outside the order, for swapping a position with itself and for toggling a part that may not turn. Each of them is probably refused, but I would have to confirm that before pinning it. I also leave out the relocating moves, because the meaning of their target position after the removal has to be settled first. Every expected value I use follows from the move's documented fields or from the hook's contract.

The comment at the head of the tests has to change as well. It speaks of a refusal being compared where a copy was taken, and it says that a sequence move changes the order. With the new cases a refused move always has to leave the state alone, and a sequence move may change the order, the rotations, the stock preference, the directives or the decoder. The checks that exist today stay, either as they are or inside the two functions, so no coverage is given up for the shorter call sites.

@@ -12,10 +12,33 @@
 
 // Drives layout_problem_construct with geometry edits and sequence moves, then checks the returned
 // flag, the state it leaves and the counters. A test builds a problem, takes its plain state and
-// either passes that on or first gives it a hand-made physical_layout. Where a refusal is expected
-// after a copy was taken, the state must still equal that copy. An accepted geometry edit leaves
-// its sheets in physical_layout, while a sequence move changes the order directly and leaves the
-// physical counters alone.
+// either passes that on or first gives it a hand-made physical_layout. A refused move must leave
+// the state as it was. An accepted geometry edit leaves its sheets in physical_layout, while a
+// sequence move changes the order, rotations, stock preference, directives or decoder directly and
+// leaves the physical counters alone.
+
+// Applies a move that must be refused: the hook returns false and the state equals a copy taken
+// just before the call.
+void expect_refused(const LayoutProblem& problem, LayoutState& s, const SequenceMove& move) {
+  SCOPED_TRACE(format_sequence_move(move));
+  const LayoutState before = s;
+  EXPECT_FALSE(layout_problem_construct(problem, s, move));
+  EXPECT_EQ(s, before);
+}
+
+// Applies a sequence move that must succeed without a geometry edit: the whole state equals the
+// expected one and neither physical counter moves.
+void expect_applied_directly(const LayoutProblem& problem, LayoutState& s, const SequenceMove& move,
+                             const LayoutState& expected) {
+  SCOPED_TRACE(format_sequence_move(move));
+  const std::uint64_t attempted = layout_count(problem, LayoutCounter::physical_moves_attempted);
+  const std::uint64_t validated = layout_count(problem, LayoutCounter::physical_moves_validated);
+  EXPECT_TRUE(layout_problem_construct(problem, s, move));
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(layout_count(problem, LayoutCounter::physical_moves_attempted), attempted);
+  EXPECT_EQ(layout_count(problem, LayoutCounter::physical_moves_validated), validated);
+}
+
 TEST(LayoutMoves, GeometryOnAnUndecodableStateCountsTheAttemptOnly) {
   auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 10, 10, 2)}));
   ASSERT_TRUE(problem);
@@ -23,10 +46,13 @@
   // Two copies of A are parts 0 and 1. This order names 0 twice and leaves 1 out, so it is no
   // permutation and there is no decoded layout to edit.
   s.order = {0, 0};
-  const LayoutState before = s;
-  EXPECT_FALSE(layout_problem_construct(*problem, s, seq::Geometry{plan::Compact{0, 0}}));
-  EXPECT_EQ(s, before);
+  expect_refused(*problem, s, seq::Geometry{plan::Compact{0, 0}});
   EXPECT_EQ(layout_count(*problem, LayoutCounter::physical_moves_attempted), 1u);
+  // The other edits of existing sheets find no layout either.
+  expect_refused(*problem, s, seq::Geometry{plan::Repack{0, 0}});
+  expect_refused(*problem, s, seq::Geometry{plan::FreeStrip{0, 0}});
+  expect_refused(*problem, s, seq::Geometry{plan::Evacuate{0, 0}});
+  expect_refused(*problem, s, seq::Geometry{plan::Insert{1, 0, 0}});
   EXPECT_EQ(layout_count(*problem, LayoutCounter::physical_moves_validated), 0u);
 }
 
@@ -34,11 +60,9 @@
   auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 10, 10, 3)}));
   ASSERT_TRUE(problem);
   LayoutState s = plain_state(*problem);
-  const LayoutState before = s;
   // The three small squares already sit as far along as they can, so the compacted sheet equals
   // the old one. Such a result is reported as false, just like a refusal.
-  EXPECT_FALSE(layout_problem_construct(*problem, s, seq::Geometry{plan::Compact{0, 0}}));
-  EXPECT_EQ(s, before);
+  expect_refused(*problem, s, seq::Geometry{plan::Compact{0, 0}});
 }
 
 // Builds a placement by hand for a physical layout. The id must be the type, a # and a copy number
@@ -85,9 +109,7 @@
   EXPECT_EQ(layout_count(*problem, LayoutCounter::physical_moves_validated), 1u);
   EXPECT_EQ(layout_problem_evaluate(*problem, s).objective.used_sheet_count, 1u);
   // The one-sheet layout cannot be evacuated any further.
-  const LayoutState after = s;
-  EXPECT_FALSE(layout_problem_construct(*problem, s, seq::Geometry{plan::Evacuate{0, 0}}));
-  EXPECT_EQ(s, after);
+  expect_refused(*problem, s, seq::Geometry{plan::Evacuate{0, 0}});
 }
 
 TEST(LayoutMoves, WholeRebuildCanSaveASheet) {
@@ -141,8 +163,8 @@
   auto problem = make_problem(p);
   ASSERT_TRUE(problem);
   LayoutState s = plain_state(*problem);
-  EXPECT_FALSE(layout_problem_construct(*problem, s, seq::Geometry{plan::Repack{0, 0}}));
-  EXPECT_FALSE(layout_problem_construct(*problem, s, seq::Geometry{plan::Rebuild{0, {0, false, 8, false}}}));
+  expect_refused(*problem, s, seq::Geometry{plan::Repack{0, 0}});
+  expect_refused(*problem, s, seq::Geometry{plan::Rebuild{0, {0, false, 8, false}}});
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto open = make_problem(project({stock("s", 100, 100)}, {part("A", 30, 30, 3)}), true, nullptr, cancel);
@@ -151,19 +173,60 @@
   // Evaluates while the flag is still down, so the cancel meets the edit and not the first decode.
   layout_problem_evaluate(*open, t);
   cancel->store(true);
-  const LayoutState before = t;
-  EXPECT_FALSE(layout_problem_construct(*open, t, seq::Geometry{plan::FreeStrip{0, 0}}));
-  EXPECT_EQ(t, before);
+  expect_refused(*open, t, seq::Geometry{plan::FreeStrip{0, 0}});
 }
 
 TEST(LayoutMoves, SequenceMovesGoStraightToTheState) {
   auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 10, 10, 2), part("B", 20, 10, 1)}));
   ASSERT_TRUE(problem);
   LayoutState s = plain_state(*problem);
-  // Swapping positions 0 and 2 of the plain order [0, 1, 2] gives [2, 1, 0].
-  EXPECT_TRUE(layout_problem_construct(*problem, s, seq::Swap{0, 2}));
-  EXPECT_EQ(s.order, (std::vector<std::uint64_t>{2, 1, 0}));
+  const LayoutState plain = s;
+  LayoutState expected = plain;
+  // Swapping positions 0 and 2 of the plain order [0, 1, 2] gives [2, 1, 0]; again undoes it.
+  expected.order = {2, 1, 0};
+  expect_applied_directly(*problem, s, seq::Swap{0, 2}, expected);
+  expect_applied_directly(*problem, s, seq::Swap{0, 2}, plain);
+  // The end of a reversed range is inclusive, so positions 1 and 2 change places.
+  expected.order = {0, 2, 1};
+  expect_applied_directly(*problem, s, seq::Reverse{1, 2}, expected);
   EXPECT_EQ(layout_count(*problem, LayoutCounter::physical_moves_attempted), 0u);
+}
+
+TEST(LayoutMoves, ToggleRotationTurnsOnePartAndBack) {
+  auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 30, 10, 3, true)}));
+  ASSERT_TRUE(problem);
+  LayoutState s = plain_state(*problem);
+  const LayoutState plain = s;
+  LayoutState expected = plain;
+  // Part 1 turns alone, although all three parts are copies of A.
+  expected.rotations[1] = 1;
+  expect_applied_directly(*problem, s, seq::ToggleRotation{1}, expected);
+  expect_applied_directly(*problem, s, seq::ToggleRotation{1}, plain);
+}
+
+TEST(LayoutMoves, StockPreferenceAndDecoderMovesKeepEachOther) {
+  auto problem = make_problem(project({stock("s", 100, 100), stock("t", 200, 100)}, {part("A", 10, 10, 2)}));
+  ASSERT_TRUE(problem);
+  LayoutState s = plain_state(*problem);
+  LayoutState expected = s;
+  expected.stock_order = {1, 0};
+  expect_applied_directly(*problem, s, seq::SwapStockPreference{0, 1}, expected);
+  // The swapped stock order has to survive the change of decoder.
+  expected.decoder = DecoderKind::SkylineBottomLeft;
+  expect_applied_directly(*problem, s, seq::ChangeDecoder{DecoderKind::SkylineBottomLeft}, expected);
+}
+
+TEST(LayoutMoves, ClearDirectiveLeavesTheOtherHints) {
+  auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 10, 10, 3)}));
+  ASSERT_TRUE(problem);
+  LayoutState s = plain_state(*problem);
+  s.directives[0] = PlacementDirective::on_sheet(0);
+  s.directives[2] = PlacementDirective::adjacent(0, Side::Right);
+  LayoutState expected = s;
+  expected.directives[0] = PlacementDirective::none();
+  expect_applied_directly(*problem, s, seq::ClearDirective{0}, expected);
+  expected.directives[2] = PlacementDirective::none();
+  expect_applied_directly(*problem, s, seq::ClearDirective{2}, expected);
 }
 
 }  // namespace
